The text splitter cannot use a character outside the Basic Multilingual Plane, such as an emoji, as a separator. Such a separator yields an extra empty field, and it can also cut a different emoji in half, leaving broken text in the fields. Splitting should treat such a character as one separator and keep other characters whole. Results for ordinary separators must stay as they are.

The loop in split looks at one QChar at a time and asks separators.contains(c). A QChar is a UTF-16 code unit, not a character, so a separator stored as a surrogate pair is really treated as two independent separators, its high half and its low half. The header promises a split at every character of separators, and the comment on cutToSize in the same header already counts a surrogate pair as one character. split should follow the same view.

Two inputs show the effect. With U+1F600 as the only separator, "a", U+1F600, "b" meets finish() twice and gives "a", an empty field and "b"; it should give "a" and "b". The second case is worse. U+1F601 shares the high surrogate D83D with U+1F600, so "a", U+1F601, "b" is split at D83D today, giving "a" and a field that starts with the lone low surrogate DE01. With whole characters compared, that text stays one field. skipEmpty can hide the empty field of the first case, but it cannot repair the second.

I want a small helper that tells how many code units the character at a position takes, 2 for a valid pair and 1 otherwise, and a second one that walks separators in those steps and compares whole characters. The loop then either finishes the field or appends the character, and in both cases moves past all its units. Passing the pair to separators.contains would be shorter, but a lone surrogate in the text would still match half of a pair in separators. Converting both strings with toUcs4 would replace lone surrogates with the replacement character, so different broken units would become equal. Using grapheme boundaries, as cutToSize is documented to do, would be wrong here: a semicolon followed by a combining accent would stop being a separator, which changes results for ordinary input.

For a separator within the Basic Multilingual Plane the length is 1, the comparison is between the same single units as before, and i advances as it does now. Existing callers probably pass only punctuation of that kind, so they should see no difference. Inside quotes the separator test is still skipped, and a pair there is appended whole. A lone surrogate in the text counts as a character of its own and is kept, unless separators holds that same lone unit. The bound check on pos + 1 matters for a text that ends in a high surrogate. The signature and SplitOptions need no change.

Tests should pin down both examples above, a separator set that mixes a semicolon with U+1F600, and U+1F600 at the end of the text, which must give one empty last field, just as "a;" does. A quoted field containing U+1F600 should come back intact with honourQuotes set. A text ending in a lone D83D should keep that unit when the separator is U+1F600.

@@ -73,6 +73,32 @@
     return cut + QString(length - cut.size(), fill);
 }
 
+namespace {
+
+// The number of code units that the character at `pos` takes: 2 for a surrogate pair, otherwise 1.
+// A surrogate without its other half counts as a character of its own.
+qsizetype characterLength(QStringView text, qsizetype pos)
+{
+    const bool isPair = text[pos].isHighSurrogate() && pos + 1 < text.size()
+        && text[pos + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// Compares whole characters, so that two surrogate pairs which share one half are not mixed up.
+bool isSeparator(QStringView character, QStringView separators)
+{
+    qsizetype pos = 0;
+    while (pos < separators.size()) {
+        const qsizetype length = characterLength(separators, pos);
+        if (separators.sliced(pos, length) == character)
+            return true;
+        pos += length;
+    }
+    return false;
+}
+
+} // namespace
+
 QStringList split(const QString &text, const QString &separators, SplitOptions options)
 {
     QStringList fields;
@@ -107,11 +133,13 @@
                 continue;
             }
         }
-        if (!inQuotes && separators.contains(c)) {
+        // A surrogate pair is one character: it separates, or goes into the field, as a whole.
+        const QStringView character = QStringView(text).sliced(i, characterLength(text, i));
+        if (!inQuotes && isSeparator(character, separators))
             finish();
-            continue;
-        }
-        field += c;
+        else
+            field.append(character);
+        i += character.size() - 1;
     }
     // The last field has no separator after it, so it is finished here; an empty text adds no
     // field at all.
